In names_data(), several units are tested with more than one amount, in rows named after the text they expect. Each of these rows repeats the unit's id and writes that text twice, so a slip in one copy leaves a row name that misstates what it checks. The id should be given once per unit and each text once. Checks, row names and row order must stay as they are.

In names_data(), a row such as "2 teaspoons" gives the same string first to QTest::newRow() and then to the expected column, and the row above it names Teaspoon again. Ångström, BTU, erg, year and standard gravity follow the same pattern. Nothing ties the two copies of a text together. If someone corrects the expected text of "2.5 ergs" and forgets the row name, the test still runs, but a failure is then reported under a name that no longer matches the check.

I want one small helper, local to names_data(), that takes a UnitId and a list of amounts with their texts. For each entry it calls newRow() with the text and streams the id, the amount and the same text again. A lambda is enough, because only this function needs it. The list takes two amounts as easily as the three of Ångström, so I prefer it to a helper with a fixed singular and plural. The parameter is a std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in.

Not every row fits this, and I do not want to force the others. The kilometer rows carry the prefix "rule: " in their names, the psi rows use an abbreviation, and the row "2 Mach" expects "Mach 2". Those names say something that the expected text does not, so they keep their own newRow() calls. A row for a single amount, such as "2 torr", has no second row that repeats its unit, so it also stays a plain call. The row for NanometerEnergy keeps its descriptive name and its place between erg and year, which preserves the order of the rows.

The data that the test receives does not change. For Teaspoon with 2.0, the present row is named "2 teaspoons" and holds int(Teaspoon), 2.0 and "2 teaspoons"; the entry {2.0, "2 teaspoons"} produces exactly that row. For Erg, the entries for 2.0 and 2.5 still give the rows "2 erg" and "2.5 ergs", so the integer and the real format are both still tested. The cast to int has to remain inside the helper, because the unit is streamed as an int today and the other rows go on doing so. The text reaches the QString column as a const char *, which QTest converts just as it converts a literal, so the non-ASCII letters of Ångström are treated as before.

The comment about the real format having one wording now belongs above the Ångström call as a whole, since 0.5 is one of its three amounts. It stays true there without rewording, and so does the comment on erg. No new case is needed: the existing rows already pin the texts, and what matters is that each of them is still there under its present name.

@@ -3,6 +3,8 @@
 #include "builtcatalogue_p.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Tesmara;
 
@@ -27,16 +29,23 @@
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
 
+    struct Row {
+        double amount;
+        const char *text;
+    };
+    // Adds a row for each amount of one unit, named after the text that it expects.
+    const auto addRows = [](UnitId unitId, std::initializer_list<Row> rows) {
+        for (const Row &row : rows)
+            QTest::newRow(row.text) << int(unitId) << row.amount << row.text;
+    };
+
     // Whole amounts take the integer format (singular or plural), others the real one.
     QTest::newRow("rule: 1 kilometer") << int(Kilometer) << 1.0 << "1 kilometer";
     QTest::newRow("rule: 2.5 kilometers") << int(Kilometer) << 2.5 << "2.5 kilometers";
-    QTest::newRow("1 Ångström") << int(Angstrom) << 1.0 << "1 Ångström";
-    QTest::newRow("2 Ångströms") << int(Angstrom) << 2.0 << "2 Ångströms";
     // The real format has one wording whatever the amount, so a fraction below 1 reads with the
     // plural too.
-    QTest::newRow("0.5 Ångströms") << int(Angstrom) << 0.5 << "0.5 Ångströms";
-    QTest::newRow("1 teaspoon") << int(Teaspoon) << 1.0 << "1 teaspoon";
-    QTest::newRow("2 teaspoons") << int(Teaspoon) << 2.0 << "2 teaspoons";
+    addRows(Angstrom, {{1.0, "1 Ångström"}, {2.0, "2 Ångströms"}, {0.5, "0.5 Ångströms"}});
+    addRows(Teaspoon, {{1.0, "1 teaspoon"}, {2.0, "2 teaspoons"}});
     // The format decides where the number goes: Mach writes it after the name for whole amounts
     // and for fractions.
     QTest::newRow("2 Mach") << int(Mach) << 2.0 << "Mach 2";
@@ -47,19 +56,15 @@
     QTest::newRow("2 torr") << int(Torr) << 2.0 << "2 torr";
     QTest::newRow("2 psi") << int(PoundForcePerSquareInch) << 2.0 << "2 pound-force per square inch";
     QTest::newRow("2.5 psi") << int(PoundForcePerSquareInch) << 2.5 << "2.5 pound-force per square inches";
-    QTest::newRow("2 BTU") << int(BTU) << 2.0 << "2 BTU";
-    QTest::newRow("2.5 BTU") << int(BTU) << 2.5 << "2.5 BTU";
+    addRows(BTU, {{2.0, "2 BTU"}, {2.5, "2.5 BTU"}});
     // A unit's integer and real formats are separate texts and may be worded differently, so both
     // are tested: 2 gives "erg", 2.5 gives "ergs".
-    QTest::newRow("2 erg") << int(Erg) << 2.0 << "2 erg";
-    QTest::newRow("2.5 ergs") << int(Erg) << 2.5 << "2.5 ergs";
+    addRows(Erg, {{2.0, "2 erg"}, {2.5, "2.5 ergs"}});
     // The photon unit writes plain nanometers, so the text alone does not tell that the amount is
     // an energy.
     QTest::newRow("2 nanometers of photon wavelength") << int(NanometerEnergy) << 2.0 << "2 nanometers";
-    QTest::newRow("2 years") << int(Year) << 2.0 << "2 years";
-    QTest::newRow("2.5 year") << int(Year) << 2.5 << "2.5 year";
-    QTest::newRow("1 standard gravity") << int(StandardGravity) << 1.0 << "1 standard gravity";
-    QTest::newRow("2 times standard gravity") << int(StandardGravity) << 2.0 << "2 times standard gravity";
+    addRows(Year, {{2.0, "2 years"}, {2.5, "2.5 year"}});
+    addRows(StandardGravity, {{1.0, "1 standard gravity"}, {2.0, "2 times standard gravity"}});
     QTest::newRow("1 watt per meter kelvin") << int(WattPerMeterKelvin) << 1.0 << "1 watt per meter kelvin";
     QTest::newRow("2 Milli-Darcys") << int(MilliDarcy) << 2.0 << "2 Milli-Darcys";
     QTest::newRow("2.5 micrometers²") << int(Micrometer2) << 2.5 << "2.5 micrometers²";
